The required-inertia tests do not cover the torque unit setting fully. The setting has four positions, and two of them mean N m. The estimate is tried with only one N m position and the torque caption with only the other, so a slip in either untested position would go unnoticed. The estimate with metric inertia is also tried only with the base torque in ft lb. Please have the tests check the estimate and the caption at each torque unit position, and the metric estimate with torque in N m as well. The existing expectations must stay.

The torque unit reaches two functions: `EstimateRequiredInertia` reads it from `torqueUnit`, and `TorqueCaption` takes it as an argument. The header documents it as 0 for ft lb, 1 and 2 for N m, and 3 for oz in. Two positions sharing a unit is an easy thing to get wrong, because a condition that names only one of them still compiles and still works for half of the N m users.

The present tests split the two N m positions between the two functions. `TorqueUnitsAndMetricInertia` sets `nm.torqueUnit = 1` and expects "1920.10", then sets position 3 for oz in and expects "1920.01", but it never sets 2. `Captions` does the opposite: it asks for positions 0, 2 and 3 and leaves out 1. If the estimate treated position 2 as ft lb, these checks would all pass, and the same holds for a caption that lost its unit at position 1.

The size of such a slip shows why it matters. With 678 at position 2, the right answer is the same "1920.10" that position 1 gives, because 678 N m is 500.025 ft lb. If 678 were taken as ft lb, the torque would be 1.356 times the base 500, and the required inertia would come out near 2603.5 instead. The sweep time would move too, from .42 s to about .31 s. Under the present checks neither number is ever computed at position 2, whereas a row for that position compares both with their right values.

I could copy the `nm` block once more with a 2 in it, but each unit then needs its own variable, its own two assignments and its own check. The four positions differ only in the unit, the torque entered and the expected text, so a table with a loop suits them better, and `SCOPED_TRACE` names the row that fails. To build each row's inputs in one call, I let `sweep` take a torque and a torque unit after `endRpm`. Their defaults are 500 and 0, and 0 is also the default of `torqueUnit` in the struct, so a call that passes only an end RPM, or nothing, gets the same inputs as today.

The ft lb row repeats the base sweep on purpose, since it puts the reference of "1920.01" next to the other units. The oz in row must match it exactly, because 96000 / (16 * 12) is 500. The N m rows must not match it: the extra .025 ft lb raises the result by .09, so "1920.10" is the right text and not a rounding fault. I keep that explanation in the comment, as a reader would otherwise wonder why equal torques give two results.

Each row can pin a little more than the required inertia. The sweep time is 8 * 100 divided by the required inertia, which is .42 for 1920.01 and for 1920.10 alike. The dyno RPM is 7000 / 2.5 = 2800 whatever the torque is, and the safety factor comes from the wheel and its speed, so it stays 6.66. Checking these shows that the unit changes the reading of the torque and nothing about the wheel.

The other gap is the combination with metric inertia. The header describes the torque unit and the metric switch as two separate preferences, yet the metric case runs only with the 500 ft lb that `sweep()` supplies. Once its present checks are done, I reuse the same `metric` inputs with `torqueUnit` 1 and 678. The expected value is 1920.10 * 0.04214 = 80.91, the same text as before, because the .09 disappears in the rounding. The check still has force: 678 read as ft lb would give about 109.71.

For the caption, position 1 has to read "Engine Torque, Nm", with the space after the comma that position 2 already has and that the ft lb and oz in captions lack. I put the two N m checks side by side so that the shared text is plain. All these expectations follow from the documented units and the numbers already pinned, so the calculator itself should need no change.

@@ -45,12 +45,14 @@
               "negative (-) Deck Height Clearance if the piston goes above the deck at TDC.");
 }
 
-// 500 ft lb from 3000 to 7000 RPM in 8 s through 2.5 onto a dyno of
-// 100 lb ft^2 with one steel wheel of 24 by 2 inches.
-InertiaEstimateInputs sweep(double endRpm = 7000)
+// By default 500 ft lb from 3000 to 7000 RPM in 8 s through 2.5 onto a dyno of
+// 100 lb ft^2 with one steel wheel of 24 by 2 inches. The torque is given in
+// the unit of torqueUnit: 0 ft lb, 1 and 2 N m, 3 oz in.
+InertiaEstimateInputs sweep(double endRpm = 7000, double torque = 500, int torqueUnit = 0)
 {
     InertiaEstimateInputs in;
-    in.a = {0, 500, 3000, endRpm, 8, 2.5};
+    in.a = {0, torque, 3000, endRpm, 8, 2.5};
+    in.torqueUnit = torqueUnit;
     in.inertia = 100;
     in.section1Diameter = 24;
     in.wheels = {{24, 2}};
@@ -103,15 +105,28 @@
 
 TEST(RequiredInertia, TorqueUnitsAndMetricInertia)
 {
-    InertiaEstimateInputs nm = sweep();
-    nm.torqueUnit = 1;
-    nm.a[1] = 678;   // 500.0 ft lb (500.025)
-    EXPECT_EQ(EstimateRequiredInertia(nm, "", {}).required, "1920.10");
-    InertiaEstimateInputs ozin = sweep();
-    ozin.torqueUnit = 3;
-    // 96000 / (16 * 12) = 500 ft lb, the base torque, so the result must not move.
-    ozin.a[1] = 96000;
-    EXPECT_EQ(EstimateRequiredInertia(ozin, "", {}).required, "1920.01");
+    // The base torque in each unit. 96000 / (16 * 12) = 500 ft lb, so in oz in the result must not
+    // move. 678 N m is 500.025 ft lb, which raises the required inertia by .09.
+    struct Case {
+        const char* what;
+        int torqueUnit;
+        double torque;
+        const char* required;
+    } cases[] = {
+        {"ft lb", 0, 500, "1920.01"},
+        {"N m, position 1", 1, 678, "1920.10"},
+        {"N m, position 2", 2, 678, "1920.10"},
+        {"oz in", 3, 96000, "1920.01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const InertiaEstimateView v = EstimateRequiredInertia(sweep(7000, c.torque, c.torqueUnit), "", {});
+        EXPECT_EQ(v.required, c.required);
+        EXPECT_EQ(v.sweepTime, ".42");
+        // The wheel and its speed do not depend on the torque.
+        EXPECT_EQ(v.dynoRpm, "2800");
+        EXPECT_EQ(v.safetyFactor, "6.66");
+    }
     InertiaEstimateInputs metric = sweep();
     metric.metric = true;
     // These are the base inertia and wheel in kg m^2 and mm. The required inertia changes its
@@ -124,6 +139,11 @@
     EXPECT_EQ(v.sweepTime, ".42");
     EXPECT_EQ(v.safetyFactor, "6.66");
     EXPECT_EQ(v.surfaceSpeed, "322");
+    // The torque unit is a preference of its own, so metric inertia also goes with N m: 1920.10 *
+    // 0.04214 = 80.91 again. Read as ft lb, 678 would give about 109.71.
+    metric.torqueUnit = 1;
+    metric.a[1] = 678;
+    EXPECT_EQ(EstimateRequiredInertia(metric, "", {}).required, "80.91");
 }
 
 TEST(RequiredInertia, MissingInputsGiveEmptyOutputs)
@@ -185,6 +205,8 @@
 TEST(RequiredInertia, Captions)
 {
     EXPECT_EQ(TorqueCaption("Engine Torque", 0), "Engine Torque,FtLb");
+    // Positions 1 and 2 are both N m.
+    EXPECT_EQ(TorqueCaption("Engine Torque", 1), "Engine Torque, Nm");
     EXPECT_EQ(TorqueCaption("Engine Torque", 2), "Engine Torque, Nm");
     EXPECT_EQ(TorqueCaption("Engine Torque", 3), "Engine Torque,OzIn");
     EXPECT_EQ(SurfaceSpeedCaption("24", false), "MPH for 24\" Wheel");
